In the FP Updates window, what the operator sees or prints can disagree with the settings chosen. The dates accept input while All Updates is checked, although they are ignored then. A range whose Start Date lies after its End Date runs anyway, without any warning. After a run, changing a setting leaves the old rows ready for Excel and Print.

Make the dates editable only with All Update between. Refuse a reversed range with a message and stay on Settings. Discard the rows when a setting changes, and offer Excel and Print only after a successful run with the current settings.

The window has four inputs that decide what the report contains: the All Update between button, the two dates and Show all employees. `runReport` reads them once, at the moment it is called, and fills `m_report` from the answer. Nothing ties the grid to those inputs afterwards, and nothing checks whether the inputs make sense together. I see three symptoms of this, and they all mislead the operator about what the grid contains.

The first symptom is the date entries. `runReport` builds a `ReportPeriod` only when `m_between` is checked, yet `m_start` and `m_end` are created as ordinary enabled entries. An operator who sets 01/03/2024 and 07/03/2024 but leaves All Updates checked gets `period` as an empty optional. The report then covers every date, and nothing on the page suggests that the two dates were ignored.

The second symptom is a reversed range. With All Update between checked, a start of 10/03/2024 and an end of 01/03/2024, the present code switches to page 1 and passes `ReportPeriod{10 March, 1 March}` straight to `loadFingerprintChanges`. A period runs from the start day at 00:00 to the end day at 23:59:59, so no change can lie in this one. The result is probably a successful but empty load, which looks exactly like a quiet week in which nobody's fingerprints changed.

The third symptom is stale rows. Suppose a run with Show all employees ticked fills 12 rows. The operator goes back, unticks the box and opens the Report tab by hand. The grid still holds the 12 rows for all employees, and Excel or Print would send them out although the Settings page now says something else. The constructor adds both pages but connects no setting to the grid, so only another run replaces the rows.

For the dates I disable the two entries and their labels while `m_between` is unchecked, and let its `toggled` signal drive `setEnabled`. The alternative is to check All Update between automatically when a date is edited. That would alter one setting as a side effect of touching another, and scrolling the mouse wheel over an entry would be enough to do it. Greying the entries out shows the rule before anything is typed. `setDate` still works on a disabled entry, so code that sets the dates first and checks the button afterwards gets the same period as before.

For the reversed range I considered tying the entries together with a minimum date on `m_end`. That clamps values while they are being set, so the outcome depends on which date is entered first. With the presets of today and seven days earlier, setting the end to a day last year before moving the start would silently turn it into the start preset. Swapping the two dates inside `runReport` is also possible, but then the report covers a period that the page does not state. A check at run time lets the dates be entered in any order and names the mistake only when it matters.

The check compares with `period->start > period->end`, so equal dates pass. That matters because the end day is included in the period: a start and an end of 05/03/2024 form a valid one-day report. The All Updates case yields `nullopt` and can never count as reversed, whatever the disabled entries hold.

A refused run has to leave the operator where the mistake can be corrected. At present `setCurrentIndex(1)` is the first statement of `runReport`, so the check must come before it. In the refused case I select page 0, report through `m_context.notifier().inform` as the load error does, and put the focus on `m_start`. Selecting page 0 changes nothing for a click on Run Report, but `runReport` is public and may be called while the Report page is in front. The refusal also happens before `WaitCursor` is created, so its message does not appear under the hourglass. For a valid range the page still switches before loading, so a load error is shown over the Report page as it is today.

For stale rows, the simplest dependable rule is that any change of a setting discards the grid. I connect `m_between`, `m_start`, `m_end` and `m_showAll` to one lambda that empties it. `m_all` needs no connection of its own, because the two radio buttons exclude each other and `m_between` toggles in both directions. The cost is that changing a setting and changing it back also requires a new run. Remembering the settings of the last run and comparing them would avoid that, but it needs new state in the class, and running the report again is one click.

Discarding rows alone would create a new ambiguity, because an empty grid could then mean either no changes found or no report run. An Excel sheet or a printout made from it would read as the first of these. I therefore enable `cmdExcel` and `cmdPrint` only after a load has succeeded, and disable them whenever the grid is discarded. A successful load with zero changes still enables them, since that is a genuine report. The visible consequence is that both buttons are disabled when the window opens and after a failed run, where today they act on an empty grid. The comment on `exportToExcel` describes that old case and has to change with it.

The clearing of old rows moves to the top of `runReport`. Today it happens after the load and before the error check, so a failed run already leaves an empty grid. Clearing at the start keeps that result and covers the refused run as well, with one statement for both paths. The later `setRowCount(0)` is then redundant.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that use the window's public accessors: `betweenButton`, `startDate`, `endDate`, `reportGrid` and `button`. The connections belong in the constructor after both `addTab` calls, because the settings are built by the first page and the grid with its buttons by the second. Connecting inside `buildSettingsPage` would work only as long as no signal fired before `m_report` exists, and I do not want to depend on that.

Tests should pin down each symptom. With All Updates checked, `startDate()` and `endDate()` are disabled, and checking `betweenButton()` enables them. For 10/03/2024 to 01/03/2024, `runReport` must inform once, leave `pages()` on index 0 and leave the grid without rows. The same day in both entries must run and end on index 1. After a run that returns rows, toggling `showAllBox()` or moving either date must bring `rowCount()` to 0 and disable `button("cmdExcel")` and `button("cmdPrint")`.

Two more cases deserve a test because they are easy to get wrong later. A successful run that finds nothing must leave both buttons enabled, and a failed load must leave them disabled with the error reported. Existing callers that set the options and then call `runReport` with an ordered range should get the same rows as today, since the arguments passed to `loadFingerprintChanges` are unchanged for them. A caller that clicks Excel or Print without a successful run first would notice the difference, and that is intended.

@@ -1,10 +1,12 @@
 /*
  * Builds the FP Updates report dialog, with a Settings page that takes an optional date range and
- * the choice of all employees, and a Report page with a seven-column grid. Run Report switches to
- * the Report page, loads fingerprint changes through loadFingerprintChanges using the EmployeeID
- * and GlobalProd connections, and fills one row per change. The card-holder query given at
- * construction is used unless Show all employees is ticked. Export and printing act on the filled
- * grid, and print settings are kept under kPrintName.
+ * the choice of all employees, and a Report page with a seven-column grid. The dates can be edited
+ * only while All Update between is checked. Run Report refuses a range that starts after it ends;
+ * otherwise it switches to the Report page, loads fingerprint changes through loadFingerprintChanges
+ * using the EmployeeID and GlobalProd connections, and fills one row per change. The card-holder
+ * query given at construction is used unless Show all employees is ticked. Changing a setting
+ * discards the filled grid. Export and printing act on the grid and are enabled only while it holds
+ * the result of the current settings. Print settings are kept under kPrintName.
  */
 #include "biometrics/ui/fingerprintupdateswindow.h"
 
@@ -49,6 +51,37 @@
     return entry;
 }
 
+// Shown when Run Report is refused because the start day lies after the end day.
+const QString kReversedPeriodMessage = QStringLiteral("The Start Date is after the End Date. Please correct the Date range.");
+
+// The period chosen on the Settings page: nullopt with All Updates checked, otherwise the two dates
+// as entered, which may be the wrong way round.
+std::optional<ReportPeriod> chosenPeriod(const FingerprintUpdatesWindow &window)
+{
+    if (!window.betweenButton()->isChecked())
+        return std::nullopt;
+    return ReportPeriod{window.startDate()->date(), window.endDate()->date()};
+}
+
+// The same day twice is a valid period, because the end day is included.
+bool isReversed(const std::optional<ReportPeriod> &period) { return period && period->start > period->end; }
+
+// Enables or disables the two buttons that send the grid elsewhere. Print Settings does not depend
+// on the grid and is left alone.
+void setOutputEnabled(const FingerprintUpdatesWindow &window, bool enabled)
+{
+    for (const QString &objectName : {QStringLiteral("cmdExcel"), QStringLiteral("cmdPrint")})
+        window.button(objectName)->setEnabled(enabled);
+}
+
+// Empties the grid and disables its output, so that an empty grid without a report behind it cannot
+// be exported or printed as if no changes had been found.
+void discardReport(const FingerprintUpdatesWindow &window)
+{
+    window.reportGrid()->setRowCount(0);
+    setOutputEnabled(window, false);
+}
+
 } // namespace
 
 // The card-holder query is kept and used by runReport unless Show all employees is ticked.
@@ -59,6 +92,16 @@
     setWindowTitle(QStringLiteral("FP Updates"));
     m_pages->addTab(buildSettingsPage(), QStringLiteral("Settings"));
     m_pages->addTab(buildReportPage(), QStringLiteral("Report"));
+    // The grid belongs to the settings it was loaded with, so a change to any of them discards it.
+    // Connected here because the settings are on one page, the grid and its buttons on the other.
+    const auto discard = [this] { discardReport(*this); };
+    // All Updates and All Update between exclude each other, so one of the two signals is enough.
+    connect(m_between, &QRadioButton::toggled, this, discard);
+    connect(m_start, &QDateEdit::dateChanged, this, discard);
+    connect(m_end, &QDateEdit::dateChanged, this, discard);
+    connect(m_showAll, &QCheckBox::toggled, this, discard);
+    // No report has been run yet.
+    discardReport(*this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     resize(800, 500);
@@ -101,6 +144,12 @@
     dates->addRow(QStringLiteral("Start Date"), m_start);
     dates->addRow(QStringLiteral("End Date"), m_end);
     layout->addLayout(dates);
+    // The dates and their labels are greyed out while All Updates is checked, as they are ignored then.
+    const QList<QWidget *> rangeWidgets = {m_start, m_end, dates->labelForField(m_start), dates->labelForField(m_end)};
+    for (QWidget *widget : rangeWidgets) {
+        widget->setEnabled(m_between->isChecked());
+        connect(m_between, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
     m_showAll = new QCheckBox(QStringLiteral("Show all employees"), page);
     m_showAll->setObjectName(QStringLiteral("cbxShowAll"));
     layout->addWidget(m_showAll);
@@ -145,23 +194,30 @@
 
 void FingerprintUpdatesWindow::runReport()
 {
-    // Switches to the Report page first, so the report is shown even when loading fails.
+    // The rows of an earlier run go first, so a refused or failed run leaves an empty grid.
+    discardReport(*this);
+    const std::optional<ReportPeriod> period = chosenPeriod(*this);
+    if (isReversed(period)) {
+        // No change can lie in such a period, and an empty report would look like a valid answer.
+        // The operator is kept on the Settings page, where the dates can be corrected.
+        m_pages->setCurrentIndex(0);
+        m_context.notifier().inform(kReversedPeriodMessage);
+        m_start->setFocus();
+        return;
+    }
+    // Switches to the Report page before loading, so the page is shown even when loading fails.
     m_pages->setCurrentIndex(1);
-    std::optional<ReportPeriod> period;
-    // With All Updates checked, the period stays empty and is passed as nullopt.
-    if (m_between->isChecked())
-        period = ReportPeriod{m_start->date(), m_end->date()};
     const SqlQuery cardHolders = m_showAll->isChecked() ? allCardHoldersQuery() : m_cardHolders;
     WaitCursor wait;
     const auto changes = loadFingerprintChanges(m_context.global().connection(ConnectionId::EmployeeID),
                                                 m_context.global().connection(ConnectionId::GlobalProd), cardHolders, period);
-    // Old rows are cleared before the result is checked, so a failed run leaves an empty grid and
-    // reports the error.
-    m_report->setRowCount(0);
+    // The grid is already empty and its output disabled, so a failed run only reports the error.
     if (!changes) {
         m_context.notifier().inform(changes.error());
         return;
     }
+    // A run that finds no changes is a report too, so its output is enabled as well.
+    setOutputEnabled(*this, true);
     // One row per change. Each cell follows the header order, and the date text comes from
     // changeDateText.
     m_report->setRowCount(static_cast<int>(changes->size()));
@@ -174,7 +230,8 @@
     }
 }
 
-// Exports the grid as currently filled, including an empty grid if the report was not run.
+// Exports the grid as filled by the last run. The Excel button is enabled only while the grid holds
+// the result of the current settings, so an empty grid means that the run found no changes.
 void FingerprintUpdatesWindow::exportToExcel() { exportGridToSpreadsheet(m_context, *m_report, this); }
 
 void FingerprintUpdatesWindow::editPrintSettings()
